When the image browser sorts by size or date, files with the same size or date come out in whatever order the sort happens to leave them, so sorting the same folder again can shuffle them. Names that differ only in case have the same problem. Make the sorted order fully determined. Files tied on size or date should be listed by name from A to Z in both directions. Names equal except for case should follow the chosen direction. Anything still tied, including files under a mode without a sort key, should keep store order. CompareEntries must still return 0 for ties.

The sort decides everything through Before, whose operator() is just CompareEntries(a, b, mode) > 0. CompareEntries returns 0 for two files of equal size under kSortBySize, and for two files with equal Ticks() under kSortByDate. In that case Before answers false whichever way round the two items are passed, so nothing in the file says which of them comes first. The result then depends on the order in which the items arrive and on the swaps the quicksort makes. The header says openly that this quicksort is not stable.

This matters for a picture browser because ties are ordinary there. Burst shots can share a date, copied files often share a creation time, and uncompressed images of the same dimensions usually have the same size. The document sorts its visible list through QuickSortEntries with its current mode, so a tied group probably changes its internal order whenever the list arrives in a different order. The user then sees rows move although neither the mode nor the files have changed.

Take three files of size 1000: c.jpg with index 0, a.jpg with index 1 and b.jpg with index 2, sorted with kSortBySize and kSortAscending. At present Sign gives 0 for each pair, so Before is false in both directions, and c, a, b is as valid a result as any other permutation. With the new rule, Before gets 0 from CompareEntries and asks TieGoesBefore, which compares the paths and gives a, b, c. With kSortDescending the result is again a, b, c, because the direction belongs to the size and not to the name that settles the tie.

The simplest-looking place for the tie-break is CompareEntries itself, but I do not want it there. Its declared contract is that 0 means the mode does not order the two entries, and the browser tests call it directly to check sorted lists. If it returned a nonzero value for equal sizes, the meaning of a public function would change. Before is private to the sort, so the extra decision belongs there. A list ordered by the richer rule still satisfies the promise that no item compares positive against an item before it, because the tie-break is consulted only when CompareEntries has returned 0.

The other obvious route is std::stable_sort, or a merge sort in place of the quicksort. That would preserve the incoming order of ties, which only moves the question to whoever built the list: sorting by name and then by size would give a different result from sorting by date and then by size. An order that depends on the entries themselves gives the same list from any starting arrangement. It also leaves the sorting algorithm alone, along with its depth limit.

Names need a little care because CompareNoCase folds ASCII letters. A.jpg and a.jpg are different files on a case-sensitive disk, yet they compare as 0 when sorted by name, and the same is true of two folders. For these I fall back to the exact path, and here the direction should apply, since the path is the key the user chose. Ascending gives A.jpg and then a.jpg, because 'A' is 65 and 'a' is 97, while descending gives a.jpg and then A.jpg. When size or date is the key, the folded path is compared first and the exact path second, both ascending.

The tie-break therefore has to know whether the path is the key, and it must agree with CompareEntries about that. The present precedence is that folders always go by path, then size wins over name, and name wins over date. I put the path part of this rule into SortsByPath and let CompareEntries use it too, which merges its folder branch and its name branch. A file with both the size and name bits set still goes by size, because SortsByPath is false as soon as kSortBySize is present, and a file with the name and date bits still goes by name. IsAscending is shared for the same reason.

If the paths do not decide either, the store index does. This covers the same path listed twice, and it also covers files sorted under a mode with no key bit, where CompareEntries returns 0 for every pair of files. I leave the path out of that last case on purpose: a mode that names no key should not quietly turn into a sort by name, and store order is the closest thing to unsorted. Two items with the same index and path remain equal, which is harmless because swapping them cannot be noticed.

The comparison has to remain a strict ordering, since both the partition and the heap fallback depend on that. Within a tied group the tie-break compares a fixed sequence of keys, each in one fixed direction, and an item never goes before itself because its index is not less than its own. The cost is an extra path comparison or two for each tied pair, which is acceptable next to the comparison already made. The comment about items equal to the pivot needs rewording, since only a repeated item can now compare equal to it.

A test should shuffle one set of entries several ways, sort each arrangement and expect identical index sequences. The set should hold more than kSmallRange items, that is more than 12, so that the partitioning runs as well as the insertion sort. Besides that, I would pin down the size-tie example in both directions, the A.jpg and a.jpg pair in both directions, and a mode with only a direction bit returning files in index order. One more check should confirm that CompareEntries still returns 0 for two files of equal size.

@@ -9,12 +9,42 @@
 
 int Sign(int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+bool IsAscending(uint32_t mode) { return (mode & CFileBrowserDoc::kSortAscending) != 0; }
+
+// True when the path is the item's sort key: always for folders, and for files when
+// sorting by name (the size bit wins over the name bit, the name bit over the date bit).
+bool SortsByPath(const SortItem& item, uint32_t mode) {
+    if (item.entry->IsFolder()) return true;
+    return (mode & CFileBrowserDoc::kSortBySize) == 0 && (mode & CFileBrowserDoc::kSortByName) != 0;
+}
+
+// "a goes before b" for two items that CompareEntries leaves equal.
+//  - Path is the key: the paths differ in case at most; their exact bytes decide, in the
+//    direction of the sort.
+//  - Size or date is the key: by name, from A to Z in both directions.
+//  - Still equal, or no key in the mode: in store order.
+bool TieGoesBefore(const SortItem& a, const SortItem& b, uint32_t mode) {
+    const int exact = a.path.compare(b.path);
+    if (SortsByPath(a, mode)) {
+        if (exact != 0) return IsAscending(mode) ? exact < 0 : exact > 0;
+    } else if (mode & (CFileBrowserDoc::kSortBySize | CFileBrowserDoc::kSortByDate)) {
+        const int folded = CompareNoCase(a.path, b.path);
+        if (folded != 0) return folded < 0;
+        if (exact != 0) return exact < 0;
+    }
+    return a.index < b.index;
+}
+
 constexpr ptrdiff_t kSmallRange = 12;
 
-// "a goes before b" for the heap and insertion fallbacks.
+// "a goes before b" for every step of the sort. Ties of CompareEntries are settled here,
+// so the sorted order does not depend on the order the items came in.
 struct Before {
     uint32_t mode;
-    bool operator()(const SortItem& a, const SortItem& b) const { return CompareEntries(a, b, mode) > 0; }
+    bool operator()(const SortItem& a, const SortItem& b) const {
+        const int order = CompareEntries(a, b, mode);
+        return order != 0 ? order > 0 : TieGoesBefore(a, b, mode);
+    }
 };
 
 void InsertionSort(SortItem* first, SortItem* last, const Before& before) {
@@ -49,7 +79,8 @@
         if (before(*tail, *mid)) std::swap(*tail, *mid);
         std::swap(*first, *mid);  // pivot to the front
         const SortItem pivot = *first;
-        // Hoare partition around the pivot; items equal to it may land on either side.
+        // Hoare partition around the pivot. Only a repeat of the pivot's own item can
+        // compare equal to it, and that may land on either side.
         SortItem* i = first;
         SortItem* j = last;
         for (;;) {
@@ -75,20 +106,21 @@
 int CompareEntries(const SortItem& a, const SortItem& b, uint32_t mode) {
     const bool folderA = a.entry->IsFolder(), folderB = b.entry->IsFolder();
     if (folderA != folderB) return folderA ? 1 : -1;
-    const bool ascending = (mode & CFileBrowserDoc::kSortAscending) != 0;
+    const bool ascending = IsAscending(mode);
     // "Ascending" means a smaller key goes first, i.e. a positive result when a < b.
     auto directed = [ascending](int order) { return ascending ? -order : order; };
-    if (folderA) return directed(CompareNoCase(a.path, b.path));
+    // Both are folders or both are files from here on.
+    if (SortsByPath(a, mode)) return directed(CompareNoCase(a.path, b.path));
     if (mode & CFileBrowserDoc::kSortBySize)
         return directed(Sign(static_cast<int64_t>(a.entry->size) - static_cast<int64_t>(b.entry->size)));
-    if (mode & CFileBrowserDoc::kSortByName) return directed(CompareNoCase(a.path, b.path));
     if (mode & CFileBrowserDoc::kSortByDate) {
         const uint64_t x = a.entry->date.Ticks(), y = b.entry->date.Ticks();
         return directed(x < y ? -1 : (x > y ? 1 : 0));
     }
-    return 0;
+    return 0;  // no key in the mode
 }
 
+// Equal keys are ordered by TieGoesBefore, so the same entries always give the same list.
 void QuickSortEntries(std::vector<SortItem>& items, uint32_t mode) {
     if (items.size() < 2) return;
     int depth = 0;
